The writer tests accept results that may be incomplete. A result with a name near the length limit passes if it is a regular file, even an empty one. A result written through a link passes once its text contains «сообщение», even if no row follows. Nothing is checked about writing again after a full disk has spoiled a run, or about a short result replacing a longer one. In these cases the tests should confirm that each row of the schedule reaches the result. Spreadsheet results should be read back by kelvo-calc itself, so that a truncated or stale file fails.

LongNamesAreWritten runs kelvo-calc, expects status 0 and then asks only whether `is_regular_file` holds for the output path. An empty file, or a spreadsheet that holds the header and no rows, satisfies that. The link test has a similar gap: it searches `target/result.csv` for "сообщение", and a file that ends right after that word would pass. Both tests show that something was written, but not that the result is complete.

The full-disk test is strict about the failing runs. Each one must exit with 2, leave the earlier bytes alone and leave no other file behind. It stops there, however. It never checks that the same output path can still be written once the size limit is gone, although this is what a person does next after freeing some space.

To check completeness I need rows that can be told apart. I give each row a note of its own in an extra «примечание» column and then look for those notes in the result. The test of texts that XML cannot hold already relies on this: it reads a written sheet back into `back.csv` and expects the cell texts to be there. The new rows use the same kind of plain cell text, so I am not assuming any new behaviour of the program.

I considered comparing the output with a fixed expected file, but that would tie these tests to calculated values, which are not their subject. Counting lines in the CSV is another possibility, but it says nothing about which rows are missing and would depend on how the output is laid out. `MissingNotes` returns the notes it fails to find, so comparing its result with an empty vector prints the missing rows on failure. `Others` is already compared with an empty vector in the same way.

The format of a note needs some care. If the notes were plain `note-1` and `note-10`, a search for the first would succeed inside the second, and a lost first row would go unnoticed. `Note` therefore ends with a full stop: `note-1.` does not occur in `note-10.` or in `note-21.`. The search starts from the beginning of the text for each note, which is quadratic, but the largest schedule that uses it has 500 rows, so the cost is small.

Reading a sheet back belongs in the `SheetWriter` fixture, because the parameterized tests need it for both formats. `ReadBack` runs kelvo-calc with the sheet as input and `back.csv` as output, expects status 0 and returns the text. The XML text test has the same three steps inline, so it should use the helper as well. Its `ASSERT_EQ` on the status becomes an `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. A failed read still fails the test; the only difference is that the later text checks also run and report.

In the full-disk test I leave the 20000-row input as it is, because three of the four size limits are derived from the file it produces, and changing it would shift conditions that work today. After the loop I write a noted schedule of 500 rows, run the command without any limit and read the result back. The `result` path still holds the earlier good file at that point, so this also shows that a successful run really replaces it.

Replacement deserves a case of its own, because stale content can only appear when the new result is shorter. I write 300, then 3, then 40 noted rows to the same path. After the second run the notes `note-1.` to `note-3.` must be present and `note-4.` must be absent. If the earlier 300-row result were still in place, `MissingNotes` would find nothing wrong, since it contains the first three notes too. The search for the note after the last one catches that. The third run covers a longer result replacing a shorter one.

For the long name, take `.xlsx`: the stem has 246 letters and the whole name 251 characters. If the run left an empty file there and still exited with 0, the present check would pass. With the new check, kelvo-calc has to open that file and return both `note-1.` and `note-2.`. An empty file should be refused as a workbook, and even if it were not, both notes would be reported missing.

For the link, suppose `target/result.csv` holds only a header with "сообщение". The present search succeeds. With three noted rows, `MissingNotes` returns `note-1.`, `note-2.` and `note-3.`, and the test fails. I keep the "сообщение" check and the symlink check beside it, since they cover different things. This result is already CSV, so it is searched directly and needs no second run. The looped links that follow use the same `s.csv` and still expect status 2, which does not depend on how many rows the input has.

@@ -23,12 +23,37 @@
     return text;
 }
 
+// The note of one row; its full stop keeps note 1 from being found within note 10.
+std::string Note(std::size_t row) { return "note-" + std::to_string(row) + "."; }
+
+// A schedule whose rows carry a note each, from 1 to `rows`, so that a lost row can be named.
+std::string NotedSchedule(std::size_t rows) {
+    std::string text = Schedule(0, ";примечание");
+    for (std::size_t row = 1; row <= rows; ++row)
+        text += "прямой;2,5;;;1ф;220;медь;провод;p1;15;4;1;" + Note(row) + "\r\n";
+    return text;
+}
+
+// The notes of a schedule of `rows` rows that `result` does not hold: none when it is complete.
+std::vector<std::string> MissingNotes(const std::string& result, std::size_t rows) {
+    std::vector<std::string> missing;
+    for (std::size_t row = 1; row <= rows; ++row)
+        if (result.find(Note(row)) == std::string::npos) missing.push_back(Note(row));
+    return missing;
+}
+
 class WorkbookWriter : public Scratch {};
 
 // What every spreadsheet format written promises, once per format.
 class SheetWriter : public Scratch, public ::testing::WithParamInterface<std::string> {
 protected:
     std::string Named(const std::string& stem) const { return stem + GetParam(); }
+    // The text of a written sheet, as kelvo-calc itself reads it and writes it to a CSV file.
+    std::string ReadBack(const std::string& name) const {
+        const CalcRun read = RunCalc(dir_, {"-o", "back.csv", name});
+        EXPECT_EQ(read.status, 0) << read.err;
+        return Read("back.csv");
+    }
 };
 
 TEST_P(SheetWriter, AFullDiskNeverCostsTheEarlierResult) {
@@ -54,6 +79,11 @@
         EXPECT_TRUE(Read(result) == good);
         EXPECT_EQ(Others({"s.csv", earlier, result}), std::vector<std::string>{});
     }
+    // With room on the disk again, a new result takes the earlier one's place, complete.
+    Write("s.csv", NotedSchedule(500));
+    const CalcRun again = RunCalc(dir_, {"-o", result, "s.csv"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(MissingNotes(ReadBack(result), 500), std::vector<std::string>{});
 }
 
 TEST_F(WorkbookWriter, ADeviceThatTakesNothingSaysWhy) {
@@ -76,9 +106,7 @@
     Write("s.csv", input);
     const CalcRun written = RunCalc(dir_, {"--encoding", "utf-8", "-o", Named("r"), "s.csv"});
     EXPECT_EQ(written.status, 1) << written.err;  // the row that is not UTF-8
-    const CalcRun read = RunCalc(dir_, {"-o", "back.csv", Named("r")});
-    ASSERT_EQ(read.status, 0) << read.err;  // U+FFFD stands for the bytes now
-    const std::string back = Read("back.csv");
+    const std::string back = ReadBack(Named("r"));  // U+FFFD stands for the bytes now
     for (const std::string& text : texts) {
         std::string expected = text.size() > 32767 ? text.substr(0, 32767) : text;
         // An OpenDocument file has no escapes: what XML cannot hold comes back as U+FFFD.
@@ -117,25 +145,42 @@
     EXPECT_EQ(Read(Named("res")), "earlier");
 }
 
+// Longer or shorter than the earlier result, the new one holds its own rows and no others.
+TEST_P(SheetWriter, ANewResultReplacesTheEarlierOneWhole) {
+    const std::string result = Named("res");
+    for (const std::size_t rows : {std::size_t{300}, std::size_t{3}, std::size_t{40}}) {
+        SCOPED_TRACE(rows);
+        Write("s.csv", NotedSchedule(rows));
+        const CalcRun run = RunCalc(dir_, {"-o", result, "s.csv"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string back = ReadBack(result);
+        EXPECT_EQ(MissingNotes(back, rows), std::vector<std::string>{});
+        EXPECT_EQ(back.find(Note(rows + 1)), std::string::npos);
+    }
+}
+
 TEST_P(SheetWriter, LongNamesAreWritten) {
-    Write("s.csv", Schedule(2));
+    Write("s.csv", NotedSchedule(2));
     const std::string long_name = Named(std::string(251 - GetParam().size(), 'r'));  // near the longest a name may be
     const CalcRun long_run = RunCalc(dir_, {"-o", long_name, "s.csv"});
     EXPECT_EQ(long_run.status, 0) << long_run.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(Path(long_name)));
+    EXPECT_EQ(MissingNotes(ReadBack(long_name), 2), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, SheetWriter, ::testing::Values(".xlsx", ".ods"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
 
 TEST_F(WorkbookWriter, LinksThatLeadNowhere) {
-    Write("s.csv", Schedule(2));
+    Write("s.csv", NotedSchedule(3));
     ASSERT_EQ(::symlink("target/result.csv", Path("link.csv").c_str()), 0);
     std::filesystem::create_directory(Path("target"));
     const CalcRun linked = RunCalc(dir_, {"-o", "link.csv", "s.csv"});
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.csv")));
-    EXPECT_NE(Read("target/result.csv").find("сообщение"), std::string::npos);
+    const std::string target = Read("target/result.csv");
+    EXPECT_NE(target.find("сообщение"), std::string::npos);
+    EXPECT_EQ(MissingNotes(target, 3), std::vector<std::string>{});
 
     ASSERT_EQ(::symlink("loop-b", Path("loop-a").c_str()), 0);
     ASSERT_EQ(::symlink("loop-a", Path("loop-b").c_str()), 0);
